When start() returns false, the server keeps whatever it had already brought up. If the HTTP port is taken, for example, the SIP proxy, the bot and the real-time channel go on running until the object is destroyed, and readyInfo() and ports() still describe them, although the comment in readyInfo() promises 0, empty or false. A failed start() should take down what it started and leave the server as it was before the call, so that the reports are right and start() can be called again on the same object. Error texts and successful starts stay as they are.

The server comes up in dependency order inside one long function, and HTTP opens last. That order is sensible, because the routes need everything before them, but it means that the most ordinary failure, a port that is already in use, happens when everything else is running. At that point start() fills in the message "cannot listen for HTTP on ..." and returns false. It undoes nothing.

What stays behind is considerable. The real-time channel holds its port, the proxy is a separate process with its own ports, and the bot is a child process that keeps itself registered. They are stopped in the destructor, or by the destruction of the members after it, so they live as long as the object does. A program that prints the error and exits straight away hardly notices. A caller that keeps the object, or wants to wait for the port and try again, does.

The reports are wrong as well. The comment in readyInfo() says that it may be called after start() failed and that the fields concerned are then 0, empty or false. The null checks deliver that only when the failure comes before the objects exist. After a late failure the event bus, the trace listener and the context are all there, so the null checks pass and real values come out.

Take the default ports, 8470 for HTTP, 8471 for the real-time channel and 8472 for SIP over WebSocket, with another program on 8470. Today start() returns false, and if the other parts came up, readyInfo() then gives pusher_port 8471, sip true and sip_ws_port 8472, next to http_port 0. With the new code the same call returns false with the same message, but readyInfo() gives 0 for each of these ports and false for sip, and 8471 and 8472 are free again.

An early failure leaves traces too, only smaller ones. With a valid certificate and key and a database path that cannot be opened, the present code has already set info.tls to true when open() fails, so readyInfo() reports tls as true for a server that serves nothing. With ":memory:" and a data directory that cannot be created, a temporary directory has been made and stays until destruction. Under the new code tls is false again in the first case, and the temporary directory is gone in the second.

The cause is that start() has seven separate places that return false, and none of them cleans up. Five of them are in the TLS and storage part, one follows seeding and one follows the HTTP listen. Adding clean-up code to each would be easy to get wrong and easy to forget for the next step that somebody adds. I want start() to have one way of failing.

So I move the TLS part and the storage part into two functions of Private, prepareTls() and openStore(). Their conditions, their order and their messages stay the same. They only report false, and start() decides what a failure means. That reduces the exits of start() to three, and each goes through the same small lambda, failed(). Both functions belong in Private rather than in DevPbxServer because they touch nothing but its members, and because the class declaration can then stay as it is.

For the undoing itself I considered resetting the members one by one. That would need a list covering tokens, events, calls, trace, the context, the router, info and the problem texts, and the list would go stale with the next new member. The database and the router are plain values, so they have no reset(), and a router that is kept would get its routes registered a second time on the next start(). Replacing the whole Private with a new one avoids all of this: its state is by construction the state before start().

The order of shutdown still matters, because the HTTP handler uses the context and the context holds a plain pointer to the bot. The destructor already has the right sequence: HTTP first, then the context's pointer, the bot and the proxy. I move it unchanged into takeDown() and call it from both the destructor and failed(). I prefer this to a destructor on Private, because the handler captures this and reaches its data through d. With an explicit call, d still points to the old object while the HTTP server goes away, as it does today.

After takeDown() the lambda moves the options out, destroys the old Private and then creates the new one. I destroy first on purpose, so that the old database is closed, the old channel has given up its port and the temporary directory is removed before a successor exists. Only the options survive. Their TLS paths may have become absolute by then, which is harmless, since making an absolute path absolute again gives the same path.

References into d need some care. start() keeps a reference o to the options, and that reference dangles once failed() has run. This is safe because each exit returns immediately afterwards, and the HTTP message, which reads o and the server's errorString(), is built before failed() is called. I bind o only after the two early steps, and as const, because the one function that changes the options is now prepareTls().

Failed seeding is the case in the middle. seedDemo() calls accountsReady once the accounts are written, so the proxy may already be launched when seeding fails later on. takeDown() resets the supervisor there as the destructor would, only sooner. Seeding runs inside a transaction, so closing the connection should make SQLite discard the unfinished data, and the next start() on a persistent store should then find it empty and seed again. Files already written to the files directory probably remain, and that still has to be checked in the seeding code.

For callers little else changes. The tool's main program and the tests call start(&error) and use the text on failure, and that text is the same. A failing start() can take a little longer, since stopping the proxy and the bot now happens inside it and not in the destructor. The successful path runs the same steps in the same order. The reasons recorded for a missing proxy or bot are dropped along with the rest after a failure, which fits a server that is back at its beginning.

A test should hold a loopback port with a QTcpServer, configure that port for HTTP and 0 for the others, and check that start() returns false with a message beginning "cannot listen for HTTP on". It should then check that ports() gives 0 throughout and that readyInfo() has pusher and sip false and base_url empty. After closing the blocking server, a second start() on the same object should succeed and report the configured HTTP port. A second case with a valid certificate and key and an unusable database path should pin down that tls is false afterwards.

@@ -5,7 +5,8 @@
  * ones. Trouble with TLS, storage, seeding or the HTTP port makes start() fail; the real-time
  * channel, the proxy and the bot may be absent, and the server then runs without them. HTTP opens
  * last, when everything its routes use has been set up. ports(), readyInfo() and banner() report
- * what actually came up.
+ * what actually came up. A start() that fails takes down what it had brought up, so these three
+ * then answer as they do before start(), and start() can be called again.
  */
 #include "DevPbxServer.h"
 
@@ -70,6 +71,14 @@
     bool seeded = false;
     std::optional<QSslConfiguration> tls;
     QString sipProblem;
+
+    // The first steps of start(). They return false with the reason in *error and leave the
+    // clean-up to start().
+    bool prepareTls(QString *error);
+    bool openStore(QString *error);
+    // Stops everything that serves or runs, in the order the parts depend on each other. What is
+    // left can then be destroyed in member order.
+    void takeDown();
 };
 
 DevPbxServer::DevPbxServer(DevPbxOptions options, QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -77,16 +86,22 @@
     d->options = std::move(options);
 }
 
+void DevPbxServer::Private::takeDown()
+{
+    // Stop accepting requests first, then the bot and the proxy.
+    http.reset();
+    // The context holds a plain pointer to the bot, so it is cleared before the bot goes. When
+    // start() fails early, or was never called, there is no context.
+    if (ctx)
+        ctx->bot = nullptr;
+    bot.reset();
+    sip.reset();
+}
+
 DevPbxServer::~DevPbxServer()
 {
-    // Stop accepting requests first, then the bot and the proxy, then drop the store.
-    d->http.reset();
-    // The context holds a plain pointer to the bot, so it is cleared before the bot goes. After a
-    // start() that failed early there is no context yet.
-    if (d->ctx)
-        d->ctx->bot = nullptr;
-    d->bot.reset();
-    d->sip.reset();
+    // The store is dropped afterwards, together with the other members.
+    d->takeDown();
 }
 
 namespace {
@@ -155,59 +170,81 @@
 }
 } // namespace
 
-bool DevPbxServer::start(QString *error)
-{
-    QElapsedTimer clock;
-    clock.start();
-    DevPbxOptions &o = d->options;
+bool DevPbxServer::Private::prepareTls(QString *error)
+{
     // True when exactly one of the two is set. Both empty means plain HTTP and WebSocket.
-    if (o.tlsCert.isEmpty() != o.tlsKey.isEmpty()) {
+    if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
         *error = QStringLiteral("TLS needs both a certificate and a key");
         return false;
     }
-    if (!o.tlsCert.isEmpty()) {
-        // Made absolute because the SIP proxy receives these paths too, and a relative one would
-        // depend on the directory it is read from.
-        o.tlsCert = QFileInfo(o.tlsCert).absoluteFilePath();
-        o.tlsKey = QFileInfo(o.tlsKey).absoluteFilePath();
-        d->tls = loadTls(o.tlsCert, o.tlsKey, error);
-        if (!d->tls)
-            return false;
-        d->info.tls = true;
-    }
-    // Storage.
-    QString dbPath = o.dbPath;
+    if (options.tlsCert.isEmpty())
+        return true;
+    // Made absolute because the SIP proxy receives these paths too, and a relative one would
+    // depend on the directory it is read from.
+    options.tlsCert = QFileInfo(options.tlsCert).absoluteFilePath();
+    options.tlsKey = QFileInfo(options.tlsKey).absoluteFilePath();
+    tls = loadTls(options.tlsCert, options.tlsKey, error);
+    if (!tls)
+        return false;
+    info.tls = true;
+    return true;
+}
+
+bool DevPbxServer::Private::openStore(QString *error)
+{
+    QString dbPath = options.dbPath;
     // A temporary directory holds the files when the store is in memory or no data directory is
     // given. With neither path set, the database is in memory as well. With a database path but no
     // data directory, the database stays at its path and just the files are temporary.
-    if (dbPath == QLatin1String(":memory:") || o.dataDir.isEmpty()) {
-        d->tempDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("corvane-devpbx-XXXXXX")));
-        if (!d->tempDir->isValid()) {
+    if (dbPath == QLatin1String(":memory:") || options.dataDir.isEmpty()) {
+        tempDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("corvane-devpbx-XXXXXX")));
+        if (!tempDir->isValid()) {
             *error = QStringLiteral("cannot create a temporary directory");
             return false;
         }
         if (dbPath.isEmpty())
             dbPath = QStringLiteral(":memory:");
-        d->filesDir = d->tempDir->filePath(QStringLiteral("files"));
-        d->sipDir = d->tempDir->filePath(QStringLiteral("sip"));
+        filesDir = tempDir->filePath(QStringLiteral("files"));
+        sipDir = tempDir->filePath(QStringLiteral("sip"));
     }
     // A data directory decides where the files go even for an in-memory store, replacing the
     // temporary paths set above. Given "pbx" and no database path, the store becomes
     // pbx/devpbx.sqlite, beside pbx/files and pbx/sip.
-    if (!o.dataDir.isEmpty()) {
-        if (!QDir().mkpath(o.dataDir)) {
-            *error = QStringLiteral("cannot create data directory %1").arg(o.dataDir);
+    if (!options.dataDir.isEmpty()) {
+        if (!QDir().mkpath(options.dataDir)) {
+            *error = QStringLiteral("cannot create data directory %1").arg(options.dataDir);
             return false;
         }
-        const QDir dir(QFileInfo(o.dataDir).absoluteFilePath());
+        const QDir dir(QFileInfo(options.dataDir).absoluteFilePath());
         if (dbPath.isEmpty())
             dbPath = dir.filePath(QStringLiteral("devpbx.sqlite"));
-        d->filesDir = dir.filePath(QStringLiteral("files"));
-        d->sipDir = dir.filePath(QStringLiteral("sip"));
-    }
-    QDir().mkpath(d->filesDir);
-    if (!d->db.open(dbPath, error))
+        filesDir = dir.filePath(QStringLiteral("files"));
+        sipDir = dir.filePath(QStringLiteral("sip"));
+    }
+    QDir().mkpath(filesDir);
+    return db.open(dbPath, error);
+}
+
+bool DevPbxServer::start(QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Every failure below returns through this. It puts a new Private in place of the used one, so
+    // no step has to know what the steps before it left behind. References into d are invalid
+    // afterwards, and *error has to be filled in before.
+    const auto failed = [this] {
+        d->takeDown();
+        DevPbxOptions options = std::move(d->options);
+        // Destroyed before the new one is made, so that the store is closed and the ports and the
+        // temporary directory are released first.
+        d.reset();
+        d = std::make_unique<Private>();
+        d->options = std::move(options);
         return false;
+    };
+    if (!d->prepareTls(error) || !d->openStore(error))
+        return failed();
+    const DevPbxOptions &o = d->options;
     const FileStore files(d->filesDir);
 
     // The second period is 30 days (2592000 seconds) but never shorter than the first. A first
@@ -244,8 +281,9 @@
     // An already filled store is left alone, so restarting on a persistent one does not seed it
     // again.
     if (o.seedDemo && d->db.isEmpty()) {
+        // The proxy may have been launched by the time seeding fails; failed() stops it again.
         if (!seedDemo(d->db, files, error, accountsReady))
-            return false;
+            return failed();
         d->seeded = true;
     }
     // Covers a start without seeding, such as a second run on the same data directory: the
@@ -312,7 +350,7 @@
                                            nullptr, d->tls);
     if (!d->http->listen(o.bind, o.ports.http)) {
         *error = QStringLiteral("cannot listen for HTTP on %1:%2: %3").arg(o.bind.toString()).arg(o.ports.http).arg(d->http->errorString());
-        return false;
+        return failed();
     }
     // Read back from the server, because a configured port of 0 becomes a real number only after
     // listen().
@@ -417,8 +455,8 @@
 QJsonObject DevPbxServer::readyInfo() const
 {
     const DevPbxPorts p = ports();
-    // The null checks let this be called before start() or after it failed; the fields concerned
-    // are then 0, empty or false.
+    // The null checks let this be called before start(). A start() that failed leaves the same
+    // state behind, whichever step it failed in; the fields concerned are then 0, empty or false.
     return {{QStringLiteral("http_port"), p.http},
             {QStringLiteral("pusher_port"), p.pusher},
             {QStringLiteral("sip_ws_port"), p.sipWs},
